The SQLite binder fuzz target checks only part of what it claims. The table t is created inside the transaction that the connection already holds open, so the rollback after the first input drops it, and every later text that uses t fails to prepare. When the binder accepts a text, nothing checks which values its statements received, or that a successful run started all of them. Keep t available for every input. For accepted texts, check that the statements run in SQLite's order with the right values, and that success means the whole text ran.

The target has two separate gaps, and the first hides much of the second. The connection always has one transaction open from the moment it opens its database. setUp creates t with a plain sqlite3_exec on that same handle, so the CREATE TABLE belongs to the open transaction. At the end of each input the target executes ROLLBACK and starts a new transaction. The comment there says that each input starts from the same table, but the first ROLLBACK also undoes the creation of t.

From the second input on, a text such as SELECT a FROM t WHERE a = ? does not prepare. compareStatements returns false before it compares the marks, and its caller ignores the result. The connection's own run then fails with an ordinary SQLite error, which the target allows. Nothing aborts, so the loss is silent. Only statements that do without t are still compared.

The smallest correct fix is to commit the table once, during set-up. The connection's commit() does this and begins the next transaction at once, so the rule of one open transaction still holds. I therefore pass the connection to setUp instead of the raw handle. The authorizer is installed before this point, but it allows everything while g_fuzzing is false, so it does not block the commit.

I considered creating t again for each input. That would repeat work on every run and would change the schema between inputs for no benefit. Committing once makes the existing comment true. Both set-up steps are checked, because a harness without its table should stop loudly. After the rollback I also select from t, so the table cannot disappear unnoticed again.

The second gap is in the checks after execute(). When the binder refuses a text, the target requires result 1, BindingFailed and no started statement. When it accepts one, the only requirement is that a failure is not BindingFailed. A successful run is not examined at all, although the query class promises that marks take the values in order across every statement of the text.

Take two values, "0" and "1", and the text INSERT INTO t VALUES (?, 7); SELECT ?; as an example. Suppose the connection started again from the first value for the second statement. Today result is 0 and neither branch has anything to object to. With the new check, the second statement has to read SELECT '1'; once its value is in place, so SELECT '0'; stops the fuzzer.

SQLite offers a direct way to see this. The statement trace passes the prepared statement to traceStatement, and sqlite3_expanded_sql gives its text with the bound values written in as literals. So g_started becomes a list of those texts instead of a counter. Reading result rows would be weaker, because an INSERT returns none and a WHERE clause can hide a wrong value.

The expected texts come from compareStatements, which already prepares each statement with SQLite itself. It now also binds the values as text, using one running index across the whole input, and keeps the expanded form. The expectation therefore follows SQLite's parameter count and the documented order, not the binder's own assignment. SQLITE_STATIC is enough for the binding, since values outlives each statement prepared there.

EXPLAIN needs care. SQLite lists the program of such a statement instead of running it, so no statement trace fires, yet its marks still use up values. For EXPLAIN SELECT ?; SELECT ?; with the values "0" and "1", the running index must move past "0", while only SELECT '1'; is expected in the trace. The index therefore advances for every parameter, and sqlite3_stmt_isexplain decides whether the text joins the expected list.

A text can also fail partway, through a constraint, the progress handler or a statement that does not prepare. In that case I require the started statements to be a prefix of the expected ones, each with equal text. If execute() returns 0, the lists must have the same length and SQLite must have read the text to its end. This finally gives the old return value of compareStatements a use, so it moves into the returned structure as complete.

Refused texts still pass through compareStatements, because its comparison of marks applies to them too. They may have more parameters than values, so binding stops when values runs out and the remaining parameters stay NULL. Their expected texts are never used, since the refusal branch only asks for result 1, BindingFailed and an empty g_started.

Two details could cause false alarms. The connection may skip white space between statements before it prepares the next one, which I would still have to check, so expandedText drops leading white space on both sides. Also, SQLite returns no expansion when the result would exceed the length limit of 1 << 16 set in setUp. Such a text comes back empty and is left out of the equality check, though it still counts in the number of started statements.

The values stay as std::to_string(i), so they are distinct, and a mark in a LIMIT still receives something usable as an integer. The input layout does not change either: the count and the SQL text are consumed as before, so an existing corpus keeps its meaning. I build the values before g_fuzzing is set, because both the comparison and the query need them.

The target is itself a test, so its own checks are what pin this down. Useful seeds are two statements with one mark each, an EXPLAIN ahead of a marked statement, a text whose second statement fails to prepare, and any statement on t run after another input in the same process. The last one matters because the statements of a single input run alone would never meet the missing table.

@@ -3,7 +3,8 @@
 // counts in it, and numbered or named parameters exactly where the binder
 // sees one. Then the text runs through the connection with a number of
 // values: a text the binder refuses (another parameter form, too few values)
-// runs no statement at all.
+// runs no statement at all; any other text runs the statements SQLite reads
+// in it, in their order, each with the values its marks stand for.
 #include "sqliteplus/SQLITE3.h"
 #include "sqliteplus/SQLITE3_QUERY.h"
 
@@ -15,13 +16,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // On while the fuzzed text runs: it may read and change the table t, call
 // functions, nothing else (no files, no transactions, no schema).
 bool g_fuzzing = false;
-int g_started = 0;
+// The statements of the fuzzed text that began, as expandedText gives them.
+std::vector<std::string> g_started;
+
+// The statement's text with its bound values in place of the marks, without
+// leading white space (a caller may skip it between statements). Empty when
+// the text would pass SQLite's length limit.
+std::string expandedText(sqlite3_stmt* statement)
+{
+    char* const text = sqlite3_expanded_sql(statement);
+    const std::string expanded = text != nullptr ? text : "";
+    sqlite3_free(text);
+    const std::size_t start = expanded.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string::npos ? std::string() : expanded.substr(start);
+}
 
 int authorize(void*, int action, const char*, const char*, const char*, const char*)
 {
@@ -42,10 +57,10 @@
     }
 }
 
-int traceStatement(unsigned, void*, void*, void*)
+int traceStatement(unsigned, void*, void* statement, void*)
 {
     if (g_fuzzing) {
-        ++g_started;
+        g_started.push_back(expandedText(static_cast<sqlite3_stmt*>(statement)));
     }
     return 0;
 }
@@ -56,19 +71,33 @@
     return g_fuzzing ? 1 : 0;
 }
 
-void setUp(sqlite3* db)
+void setUp(SQLITE3& connection)
 {
+    sqlite3* const db = connection.get_db();
     sqlite3_set_authorizer(db, authorize, nullptr);
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, nullptr);
     sqlite3_progress_handler(db, 100000, progress, nullptr);
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 16);
-    sqlite3_exec(db, "CREATE TABLE t (a, b);", nullptr, nullptr, nullptr);
+    FUZZ_CHECK(sqlite3_exec(db, "CREATE TABLE t (a, b);", nullptr, nullptr, nullptr) == SQLITE_OK);
+    // Out of the open transaction, so that the rollback after an input keeps t.
+    FUZZ_CHECK(connection.commit() == 0);
 }
 
+// What SQLite made of a text.
+struct Reading {
+    // The statements a run has to start, as expandedText gives them. An
+    // EXPLAIN is not among them: SQLite traces no start for it.
+    std::vector<std::string> statements;
+    bool complete = false; // SQLite read the text to its end
+};
+
 // SQLite's statements of the text, each against the binder's reading of it.
-// True when SQLite read the text to its end.
-bool compareStatements(sqlite3* db, const std::string& sql)
+// The marks take the values in order across the statements; those beyond the
+// last value stay NULL.
+Reading compareStatements(sqlite3* db, const std::string& sql, const std::vector<std::string>& values)
 {
+    Reading reading;
+    std::size_t used = 0;
     const char* tail = sql.c_str();
     const char* const end = sql.c_str() + sql.size();
     while (tail < end) {
@@ -76,7 +105,7 @@
         const char* rest = nullptr;
         if (sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &statement, &rest) != SQLITE_OK) {
             sqlite3_finalize(statement);
-            return false;
+            return reading;
         }
         const SQLITE3_QUERY::Marks marks = SQLITE3_QUERY::scan_marks(std::string(tail, rest));
         if (statement != nullptr) {
@@ -84,9 +113,16 @@
             bool named = false;
             for (int index = 1; index <= count; ++index) {
                 named = named || sqlite3_bind_parameter_name(statement, index) != nullptr;
+                if (used < values.size()) {
+                    FUZZ_CHECK(sqlite3_bind_text(statement, index, values[used].c_str(), -1, SQLITE_STATIC) == SQLITE_OK);
+                    ++used;
+                }
             }
             FUZZ_CHECK(named == marks.other);
             FUZZ_CHECK(named || static_cast<std::size_t>(count) == marks.plain);
+            if (sqlite3_stmt_isexplain(statement) == 0) {
+                reading.statements.push_back(expandedText(statement));
+            }
         } else {
             FUZZ_CHECK(marks.plain == 0 && !marks.other);
         }
@@ -96,7 +132,23 @@
         }
         tail = rest;
     }
-    return true;
+    reading.complete = true;
+    return reading;
+}
+
+// The statements that began against SQLite's reading of the text: the same
+// ones in the same order with the same values, and all of them when the run
+// succeeded.
+void compareRun(const Reading& reading, bool succeeded)
+{
+    FUZZ_CHECK(g_started.size() <= reading.statements.size());
+    for (std::size_t i = 0; i < g_started.size(); ++i) {
+        const std::string& started = g_started[i];
+        const std::string& expected = reading.statements[i];
+        // Empty: too long to be expanded.
+        FUZZ_CHECK(started.empty() || expected.empty() || started == expected);
+    }
+    FUZZ_CHECK(!succeeded || (reading.complete && g_started.size() == reading.statements.size()));
 }
 
 } // namespace
@@ -110,7 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static SQLITE3 connection(":memory:");
-    static const bool ready = (setUp(connection.get_db()), true);
+    static const bool ready = (setUp(connection), true);
     (void)ready;
 
     FuzzedDataProvider input(data, size);
@@ -118,24 +170,27 @@
     const std::string sql = input.ConsumeRemainingBytesAsString();
     const SQLITE3_QUERY::Marks marks = SQLITE3_QUERY::scan_marks(sql);
 
+    SQLITE3_QUERY query(sql);
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < valueCount; ++i) {
+        values.push_back(std::to_string(i));
+        query.add_binding(values.back());
+    }
+
     g_fuzzing = true;
-    compareStatements(connection.get_db(), sql);
-
-    SQLITE3_QUERY query(sql);
-    for (std::size_t i = 0; i < valueCount; ++i) {
-        query.add_binding(std::to_string(i));
-    }
-    g_started = 0;
+    const Reading reading = compareStatements(connection.get_db(), sql, values);
+    g_started.clear();
     const int result = connection.execute(query);
-    const int started = g_started;
     g_fuzzing = false;
     if (marks.other || marks.plain > valueCount) {
-        FUZZ_CHECK(result == 1 && connection.get_error_no() == SQLITE3::BindingFailed && started == 0);
-    } else if (result != 0) {
-        FUZZ_CHECK(connection.get_error_no() != SQLITE3::BindingFailed);
+        FUZZ_CHECK(result == 1 && connection.get_error_no() == SQLITE3::BindingFailed && g_started.empty());
+    } else {
+        FUZZ_CHECK(result == 0 || connection.get_error_no() != SQLITE3::BindingFailed);
+        compareRun(reading, result == 0);
     }
     // Each input starts from the same table.
     sqlite3_exec(connection.get_db(), "ROLLBACK;", nullptr, nullptr, nullptr);
     connection.start_transaction();
+    FUZZ_CHECK(sqlite3_exec(connection.get_db(), "SELECT a, b FROM t;", nullptr, nullptr, nullptr) == SQLITE_OK);
     return 0;
 }
